The journal reader's strictness test only checks whether each text is accepted or refused. A reader that accepts a text but drops or changes a value on the way still passes, although undoing an interrupted change depends on those values. For each text that reads, the test should also check the resulting journal, including an explicit committed flag, a written-out zero size, and a null scope or agent.

The loop at the end of the reader cases compares `decode_journal(c.text).has_value()` with `c.reads` and looks at nothing else. For a text that must be refused, that is the whole question. For a text that must read, it is only half of it, because the journal that comes out is thrown away. The case named "null scope is absent" shows the gap best: its name states a result, but the check would also pass if the null were turned into `JournalScope::kAgent`.

What I need is an expected journal for every accepted text. Nearly all of these texts describe the same journal as the sample: a skipped unknown member, trailing white space or an explicit `"committed": false` must not alter any value. So I take `two_entry_journal()` as the expectation and let a case state only how its result differs from it, through an optional `change` function. Replacing `reads` with a full expected journal would also work, but then every row would have to be rewritten and the few real differences would be hard to spot. With a default of an empty function, the rows without a difference stay as they are.

Two examples show the effect. For the text with `"scope": null`, the present check sees `has_value()` equal to true and stops there. The new check also requires a journal whose first entry has no scope and which otherwise equals the sample, so a reader that keeps or invents a scope fails. For a text with `"committed": true`, the acceptance check alone would pass even if the reader ignored the flag and left `committed` false. The comparison of whole journals fails in that situation. This matters because a committed journal is not treated like an uncommitted one during recovery.

Three more accepted texts are worth having once values are compared. The explicit true flag is the counterpart of the explicit false one and proves that the member is really stored. A null agent follows the same rule as a null scope, since the record declares both as optional members that are omitted when unset. A written `"size": 0` must give the same journal as a text without that member. The pattern for that case is `"exists": true` directly followed by `"mode"`, which should match only the revision whose zero size the encoder leaves out.

The comparison must not dereference a failed result, so a refused text leaves the loop body after the acceptance check. That check stays unconditional, so a text that is wrongly refused is still reported under its case name. The second expectation carries the name as well, because a failed comparison of two journals is hard to trace back to its row otherwise. Each case builds a fresh sample, so a `change` cannot leak into the next one. The refused texts keep exactly the check that they have today.

@@ -168,6 +168,9 @@
     std::string name;
     std::string text;
     bool reads;
+    // How the journal read from the text differs from the sample; unset when the two are equal or
+    // the text doesn't read.
+    std::function<void(TransactionJournal&)> change = {};
   };
   // nested(2) gives [[]], so the argument is the number of array levels.
   auto nested = [](int levels) {
@@ -187,7 +190,16 @@
       {"duplicate progress", with("\"progress\": \"pending\"", "\"progress\": \"pending\", \"progress\": \"pending\""),
        false},
       {"explicit committed false", with("  \"version\": 3,", "  \"version\": 3,\n  \"committed\": false,"), true},
-      {"null scope is absent", with("\"scope\": \"agent\"", "\"scope\": null"), true},
+      {"explicit committed true", with("  \"version\": 3,", "  \"version\": 3,\n  \"committed\": true,"), true,
+       [](TransactionJournal& j) { j.committed = true; }},
+      // Only the first post_revision has its mode directly after "exists", as its zero size is
+      // left out.
+      {"explicit zero size",
+       with("\"exists\": true,\n        \"mode\"", "\"exists\": true,\n        \"size\": 0,\n        \"mode\""), true},
+      {"null scope is absent", with("\"scope\": \"agent\"", "\"scope\": null"), true,
+       [](TransactionJournal& j) { j.entries[0].scope.reset(); }},
+      {"null agent is absent", with("\"agent\": \"claude\"", "\"agent\": null"), true,
+       [](TransactionJournal& j) { j.entries[0].agent.reset(); }},
       {"null backup path", with("\"restore_from\": \"/home", "\"backup_path\": null, \"restore_from\": \"/home"),
        false},
       {"missing target_mode",
@@ -201,7 +213,16 @@
       {"127 levels", with("  \"version\": 3,", "  \"version\": 3,\n  \"deep\": " + nested(126) + ","), true},
       {"128 levels", with("  \"version\": 3,", "  \"version\": 3,\n  \"deep\": " + nested(127) + ","), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_journal(c.text).has_value(), c.reads) << c.name;
+  for (const auto& c : cases) {
+    const auto decoded = decode_journal(c.text);
+    EXPECT_EQ(decoded.has_value(), c.reads) << c.name;
+    if (!decoded.has_value()) continue;
+    // Being accepted is not enough: the values have to arrive as well, and what the reader skips
+    // must not alter them.
+    auto wanted = two_entry_journal();
+    if (c.change) c.change(wanted);
+    EXPECT_EQ(*decoded, wanted) << c.name;
+  }
 }
 
 TEST(Journal, Validity) {
